Two skinned strip tests each switch a container to software skinning by hand, and they disagree: the sphere map test leaves the blended bone combinations in place. Both should prepare the container the same way, so their software pictures come from the same starting state.

Both tests get a container from `container(software)`, release its `Mesh`, set the pointer to null and call `qx::GenerateSoftwareMesh`. The test that draws `strip3.x` also releases `BoneCombinations` and sets it to null. The test that draws `strip2.x` with a sphere map does not, so `GenerateSoftwareMesh` receives a container that still holds the buffer from the blended mesh. Whether that buffer is then leaked, reused or freed depends on `GenerateSoftwareMesh`, and a test should not rest on that by accident.

I move the sequence into one static helper of the `SkinnedStrip` fixture, `skinInSoftware`, which takes the entity id. It follows the fuller of the two versions, because that one clears both things that belong to the blended form. Copying the two missing statements into the sphere map test would also make the tests agree, but the sequence would still exist twice and could drift apart again. The helper returns the result of `GenerateSoftwareMesh` instead of asserting on it. A fatal gtest assertion needs a void function, and inside a helper it would only leave the helper, not the test. With the result returned, each test keeps its `ASSERT_EQ` against `S_OK` and still stops before drawing a container that failed to convert.

For `strip3.x` the calls and their order are the same as now: `Mesh` released and null, `BoneCombinations` released and null, then the conversion. For `strip2.x`, `BoneCombinations` is non-null at the conversion today and is null with the helper. The helper dereferences both pointers without a check, so it expects a container that was loaded for blending. That should hold for `strip2.x`, since it is probably loaded from the same strip as the other entities.

No new case is needed. The sphere map test still pins that the blue channel at (51, 40) stays below 80 when the strip is skinned in software, and the other test still compares its software picture with the blended ones.

@@ -206,6 +206,17 @@
         return *model->MeshContainers[0];
     }
 
+    // Remakes the entity's blended container skinned in software, its mesh and bone
+    // combinations released first; what GenerateSoftwareMesh returns.
+    static int32_t skinInSoftware(int32_t id) {
+        qx::XMeshContainer& mc = container(id);
+        mc.Mesh->Release();
+        mc.Mesh = nullptr;
+        mc.BoneCombinations->Release();
+        mc.BoneCombinations = nullptr;
+        return qx::GenerateSoftwareMesh(mc);
+    }
+
     std::vector<uint32_t> draw(int32_t id) {
         camera();
         EXPECT_EQ(Viewport_Clear(0, 0), 1);
@@ -259,12 +270,7 @@
     EXPECT_EQ(softwareProcessing, 0u) << "switched off again after the second pass";
 
     int32_t software = create("strip3.x");
-    qx::XMeshContainer& sc = container(software);
-    sc.Mesh->Release();
-    sc.Mesh = nullptr;
-    sc.BoneCombinations->Release();
-    sc.BoneCombinations = nullptr;
-    ASSERT_EQ(qx::GenerateSoftwareMesh(sc), S_OK);
+    ASSERT_EQ(skinInSoftware(software), S_OK);
     std::vector<uint32_t> bySoftware = draw(software);
 
     // A model loaded while the device blended four draws whole when it blends two.
@@ -292,10 +298,7 @@
     EXPECT_EQ(qx::SphereMapActive, 0) << "switched off after the container";
 
     int32_t software = create("strip2.x");
-    qx::XMeshContainer& sc = container(software);
-    sc.Mesh->Release();
-    sc.Mesh = nullptr;
-    ASSERT_EQ(qx::GenerateSoftwareMesh(sc), S_OK);
+    ASSERT_EQ(skinInSoftware(software), S_OK);
     ASSERT_EQ(Entity_SetSphereMapping(software, 1, env, 1), 1);
     std::vector<uint32_t> plain = draw(software);
     EXPECT_LT(channel(at(plain, 51, 40), 0), 80u) << std::hex << at(plain, 51, 40);
